When CopyAccess hands a file's access on to an open file, the owner and the group are set together, so one refused owner loses both. An elevated administrator who works on another account's file therefore ends up with a file whose owner and group are not carried over, although he holds the Windows privilege to restore them. Carry the group over even where the owner is refused, and keep the original owner where the user holds the restore privilege. Users without that privilege should see no failure, and the rest of the program should not run with extra rights.

CopyAccess ends with two calls to SetSecurityInfo. The first gives the open file the access list. The second asks for OWNER_SECURITY_INFORMATION and GROUP_SECURITY_INFORMATION together, and its result is ignored. The comment above that second call says that giving the file to its owner needs a privilege the user seldom has, and the code stops there: it never checks whether this user is one of the few who have it.

Two separate losses follow. The first is that owner and group stand or fall together. When Windows refuses the owner, the whole request is refused, and the group is not set either, even if it would be accepted alone. The contract of CopyAccess is to hand over owner and group where the user may set them, so one refused owner should not decide about the group.

The second loss concerns elevated users. The privilege that allows any owner to be set is SeRestorePrivilege. An elevated administrator's token normally contains it, but switched off, and Windows honours a privilege only while it is enabled. The present call therefore fails for an administrator with ERROR_INVALID_OWNER, just as it does for an ordinary user, although the administrator is entitled to do what is asked.

Take an elevated administrator A and a source file with owner B and group G. Under the present lines the list is copied, the combined call is refused because A may not name B as owner, and the target keeps the owner and group it had. Under the new lines the group G is requested on its own. Then GiveOwner tries B, gets ERROR_INVALID_OWNER, finds the privilege in the token, enables it and tries again. The target ends with owner B, provided the handle carries WRITE_OWNER.

Now take an ordinary user with the same source file. The plain attempt for B is refused as before, HoldsPrivilege finds no restore privilege, Enabled answers false, and GiveOwner returns without a second attempt. The owner stays as it was, which is today's outcome. The difference is the group, which no longer depends on the owner and is set if Windows accepts it. If the owner is already the user himself, the first attempt succeeds and the privilege is never looked at.

I try the plain call first instead of enabling the privilege up front. Most files probably belong to the person who works on them, so the extra work should be reserved for the case that needs it. I test for ERROR_INVALID_OWNER specifically, because that is the refusal the privilege can cure. A handle opened without WRITE_OWNER fails with a different error, and enabling a privilege afterwards does not widen the access of an open handle.

Enabling the privilege on the process token would be shorter, but that token is shared by all threads. Another thread could then open or replace files with restore rights while the copy is in progress, and two overlapping copies could switch the privilege off under each other. Instead, RestorePrivilege calls ImpersonateSelf, which gives the calling thread its own copy of the process token, and enables the privilege only in that copy. The destructor calls RevertToSelf, so the thread drops the copy when GiveOwner returns.

One case needs care here: a thread that already impersonates somebody. ImpersonateSelf would replace its token, and RevertToSelf would then end an impersonation that this code did not begin. The constructor therefore asks for the thread token first and goes on only if the answer is ERROR_NO_TOKEN. If the thread has a token, the constructor closes the handle and leaves the privilege off, so the owner simply remains unset. I do not expect this program to impersonate, but the check is cheap.

AdjustTokenPrivileges has a known trap: it returns success even when it could not enable what was asked, and reports that only through GetLastError. The new code therefore counts the privilege as enabled only if the call succeeds and GetLastError gives ERROR_SUCCESS. The earlier look through TokenPrivileges is not redundant, because it spares an ordinary user the impersonation altogether. TokenPart already reads variable-sized token data, so it serves for that query without change, and only its comment has to mention the privileges.

The privilege name is written as a wide string and passed to LookupPrivilegeValueW. The SE_RESTORE_NAME macro changes its character type with the UNICODE setting, while this code calls the wide functions by name throughout the places I touch. A literal avoids depending on a build setting that I would otherwise have to check.

The order inside CopyAccess matters too. The list still goes first, in its own call, and with the thread's ordinary token. If it is not protected, Windows merges in the inheritable entries of the new folder, and I do not want that step to run with restore rights. The group comes next, and the owner last. The rights of an open handle are fixed when it is opened, so a new owner does not take away the handle's WRITE_DAC or WRITE_OWNER access.

MakeUsersAlone becomes more important, because the file may now really belong to somebody else when it is called. Its code needs no change: it sets the owner to the user's own SID, which Windows allows without a privilege on a handle with WRITE_OWNER, and that is the same access that let the file be given away. It does not restore the group, and it did not do so before. I only state in its comment why taking the file back works.

Callers are affected in one respect. The disk code uses OwnedByUser as a condition for accepting a file, and a target that has been given to B no longer passes that check for A. That test probably comes before the access is copied, but the order still has to be confirmed, as does whether the handle passed to CopyAccess is opened with WRITE_OWNER. Without that access the owner and the group stay unset, as they do today, and nothing is reported, because CopyAccess still returns nothing.

A test should cover both kinds of user. Run elevated, it copies access from a file owned by another account and expects the target to have that owner, then calls MakeUsersAlone and expects OwnedByUser to answer true. It should also check that the calling thread has no token after CopyAccess and that the process token's restore privilege is in its earlier state. Run without elevation, it expects the owner to be unchanged and the copied group to be present where Windows accepts it.

@@ -2,7 +2,9 @@
  * Reads and sets the owner and access list of files through the Windows security calls. TokenPart
  * fetches the process's own identities for the ownership check and for the access that admits the
  * user alone. OwnerOnlyAccess builds that access for new files, and MakeUsersAlone borrows its
- * list for a file already open. OwnedByUser answers false when the owner cannot be read, while
+ * list for a file already open. CopyAccess hands on the group and the owner apart, and GiveOwner
+ * borrows the restore privilege, where the user holds it, for an owner he may not name otherwise.
+ * OwnedByUser answers false when the owner cannot be read, while
  * CopyAccess and MakeUsersAlone return nothing, so their callers do not learn whether a change
  * took hold.
  */
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The process token's user and default owner; empty when unknown.
+// One part of the process token: its user, default owner or privileges; empty when unknown.
 std::vector<BYTE> TokenPart(TOKEN_INFORMATION_CLASS part) {
   HANDLE token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -29,6 +31,18 @@
   return buffer;
 }
 
+// Whether the process token contains the privilege, switched on or not.
+bool HoldsPrivilege(const LUID& wanted) {
+  std::vector<BYTE> buffer = TokenPart(TokenPrivileges);
+  if (buffer.empty()) return false;
+  const TOKEN_PRIVILEGES* held = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+  for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+    const LUID& luid = held->Privileges[i].Luid;
+    if (luid.LowPart == wanted.LowPart && luid.HighPart == wanted.HighPart) return true;
+  }
+  return false;
+}
+
 // The SID lies inside the buffer, so the pointer is good only as long as the caller keeps the
 // buffer unchanged.
 PSID UserSid(std::vector<BYTE>& buffer) {
@@ -37,6 +51,58 @@
 
 PSID OwnerSid(std::vector<BYTE>& buffer) {
   return buffer.empty() ? nullptr : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
+}
+
+// While it lives, lets the calling thread name any owner for a file, if the user holds the
+// privilege for that. The privilege is switched on in a copy of the token that this thread alone
+// uses, so the other threads never run with it.
+class RestorePrivilege {
+ public:
+  RestorePrivilege() {
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid) ||
+        !HoldsPrivilege(wanted.Privileges[0].Luid)) {
+      return;
+    }
+    HANDLE token;
+    // A thread that already has a token of its own keeps it; the destructor could not give it back.
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+      CloseHandle(token);
+      return;
+    }
+    if (GetLastError() != ERROR_NO_TOKEN || !ImpersonateSelf(SecurityImpersonation)) return;
+    impersonating_ = true;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &token)) return;
+    // The call succeeds even when it could not switch the privilege on; only the last error tells.
+    enabled_ = AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+               GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+  }
+  ~RestorePrivilege() {
+    if (impersonating_) RevertToSelf();
+  }
+  RestorePrivilege(const RestorePrivilege&) = delete;
+  RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+  bool Enabled() const { return enabled_; }
+
+ private:
+  bool impersonating_ = false;
+  bool enabled_ = false;
+};
+
+// Sets the owner of the open file. The privilege is borrowed only when the system refuses this
+// owner to the user as he is.
+void GiveOwner(HANDLE file, PSID owner) {
+  if (SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr,
+                      nullptr) != ERROR_INVALID_OWNER) {
+    return;
+  }
+  RestorePrivilege privilege;
+  if (!privilege.Enabled()) return;
+  SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr,
+                  nullptr);
 }
 
 }  // namespace
@@ -103,19 +169,24 @@
       ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
                                      : UNPROTECTED_DACL_SECURITY_INFORMATION);
   // The list goes in a call of its own, so its outcome does not hang on whether the owner and
-  // group may be set.
+  // group may be set. It goes first, with the thread's ordinary token and before the file may pass
+  // to another owner.
   SetSecurityInfo(to, SE_FILE_OBJECT, how, nullptr, nullptr, list, nullptr);
-  // Giving the file to its owner needs a privilege the user seldom has.
-  SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
-                  owner, group, nullptr, nullptr);
-  // Owner, group and list all point into this one block, so it is freed once, after both calls.
+  // The group goes apart from the owner, so that a refused owner does not lose it as well.
+  SetSecurityInfo(to, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, group, nullptr,
+                  nullptr);
+  // Giving the file to another owner needs a privilege that seldom anyone but an elevated user has;
+  // without it the file keeps the owner it has.
+  GiveOwner(to, owner);
+  // Owner, group and list all point into this one block, so it is freed once, after the last use.
   LocalFree(descriptor);
 }
 
 void MakeUsersAlone(HANDLE file) {
   std::vector<BYTE> user = TokenPart(TokenUser);
-  // Without a known user the owner is left as it is; a failure to set it does not stop the steps
-  // below.
+  // CopyAccess may have given the file to another owner. Taking it back needs no privilege, since
+  // the user may always name himself. Without a known user the owner is left as it is; a failure to
+  // set it does not stop the steps below.
   if (UserSid(user)) {
     SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, UserSid(user), nullptr,
                     nullptr, nullptr);
